When a board in the restaurant goes dark, nothing tells the operator why. The dropped count lumps together connections over the limit, requests that are too long and clients that do not read. A browser refused because too many already follow the updates is not counted at all, and a failed listen loses the system's explanation. Please have the server report these cases in the application log, with the client's address, the reason and the numbers involved, and also say when it starts listening. Misbehaving clients must not flood the log, and the existing counters must keep their meaning.

The server turns clients away for several different reasons, and afterwards almost nothing is left to tell them apart. The over-limit branch for new connections, the readyRead handler and send() all do the same `++m_counters->dropped`. Someone who sees a dropped count of 3 cannot tell whether the room has too many browsers, one client sends too much, or one tablet has stopped reading.

The readyRead handler shows this most clearly, because it joins two unrelated causes in one condition. `received >= m_options.maxRequestBytes` means that the client sent too much before an answer, while `socket->bytesToWrite() > m_options.maxPendingBytes` means that it does not read what it is sent. The first points at a strange client, the second at a weak network or a sleeping device. Both end in the same counter and the same queued abort.

The stream limit in follow() leaves even less behind. When `m_streams` has reached `maxStreams`, the browser gets ServiceUnavailable with a Retry-After header, and that branch touches no counter. From the operator's side, one screen simply does not update.

Listening has the same gap at startup. open() reduces every failure to PortInUse or CannotListen, and the error string that QTcpServer holds is discarded. CannotListen can mean a port that needs privileges or an address that this machine does not have, and those call for different remedies. A successful start leaves no trace either, so the log would not show which port and limits were in force.

I could split `dropped` into more public counters, but the struct that callers read is declared in the header, and a number still would not say which client was concerned. The tests also compare `counters().dropped` and `counters().refused` with exact values, so their meaning has to stay. Log lines fit better: they carry an address and the measured value, and they need nothing from callers. I therefore leave each increment of `dropped` where it is and put the report next to it.

The danger in logging here is volume. A client that reconnects in a loop against a full server would write one line per attempt, and the log would become the next thing that suffers. So each reason gets its own tally with a running total and a QElapsedTimer, and a reason is logged at most once in ten seconds. The first occurrence is always logged, because an unstarted timer is not valid. The tallies are separate so that a noisy reason cannot hide a rare one.

The total makes the silence between two lines readable. If the first line for a reason ends in "1 for this reason so far" and the next ends in "41 for this reason so far", then 39 more clients were turned away in between. The price is that a burst which ends within the ten seconds has its last events reported only when the same reason occurs again. I accept that, since the first line already names the cause. A periodic summary would close the gap, but it would need a second reporting path for little gain.

The tallies go into `Shared`, beside the atomics, because both the TCP server and the HTTP server already hold a pointer to it. That avoids a second object passed through two constructors. Unlike the counters they are plain values, which is safe as long as only the server's thread touches them. All the calls sit in socket handling and event sending, which run on that thread, and counters() has no need of the tallies. The comment on the struct speaks of reading on any thread, so the new members need a comment of their own that states the difference.

As an example, take a `maxRequestBytes` of 16384 and a client whose `received` reaches 18000. At present `dropped` goes up by one and the abort is queued, and that is all. With the change the same two things happen, and an info line gives the client's address, followed by "too many bytes sent before an answer (18000 against a limit of 16384), 1 for this reason so far". If the same client also has too much waiting to be sent, the request length is the reason given, in keeping with the order of the present condition.

For send(), take a `maxPendingBytes` of 524288, a browser with 500000 bytes still waiting and an event of 30000 bytes. The sum is 530000, so the browser is aborted today without a word. Afterwards the line names 530000 against 524288 with the reason about bytes waiting to be read. I compute that sum once and use it for both the test and the report, so the two cannot drift apart. An event that brings the sum to exactly 524288 is still written, because the comparison stays a strict one.

Order matters in two places. Aborting a socket makes it forget its peer, so the report has to come before `socket->abort()` in the over-limit branch and in send(). In the readyRead handler the report must also come before `received` is set to the minimum of qint64, because `received` is a reference and the line would otherwise print a meaningless negative number. In open(), reading the error string does not disturb the later `serverError()` test, so the returned problem is the same.

I use the info level throughout, even for the failed listen. A warning would be tempting there, but start() already returns the problem for the application to put into words, and clients that misbehave are ordinary on a shared network. Test runs can also be set to fail on unexpected warnings, and I would rather not turn a deliberate port conflict into a failure. The category has QtInfoMsg as its lowest default level, so these lines show without configuration, and a logging rule can switch them off.

What goes into a line is deliberately narrow: the peer's address, a fixed reason text, the value reached, the limit and the total. No part of a request is printed, neither its path nor its query nor its headers, because the address of a request may hold the token. The listening line gives the address, the port and the two client limits, and leaves the rest of the options out.

A test should install a message handler and pin a few things down. With `maxStreams` at 1, a second follower should get the 503 and produce one line with the stream reason, while `dropped` stays at 0. Several connections over the limit within ten seconds should produce one line, while `dropped` rises by one for each. A port already taken should still return PortInUse and leave one line about listening. The handler has to be safe to call from another thread, since these messages come from the server's own.

@@ -2,6 +2,8 @@
 
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -25,11 +27,70 @@
     std::atomic<int> streams { 0 };
     std::atomic<quint64> refused { 0 };
     std::atomic<quint64> dropped { 0 };
+
+    // Why a client was turned away, for the log.
+    enum Reason {
+        TooManyConnections,
+        RequestTooLong,
+        AnswersUnread,
+        TooManyStreams,
+        ReasonCount
+    };
+
+    // Unlike the counters, these are touched on the server's thread only.
+    struct Tally
+    {
+        quint64 total = 0;
+        QElapsedTimer sinceLogged;
+    };
+    Tally tallies[ReasonCount];
 };
 
 namespace {
 
 using SharedCounters = BoardServer::Shared;
+
+// The server's own reports, for whoever wonders why a board stays dark. None is a warning:
+// clients that misbehave are part of the day, and start() itself returns why it cannot listen.
+// Nothing of a request is ever written, as its address may hold the token.
+Q_LOGGING_CATEGORY(lcBoardServer, "boardserver", QtInfoMsg)
+
+// Each reason is logged at most this often, whatever the clients do.
+constexpr qint64 kLogEveryMs = 10000;
+
+const char *textOf(SharedCounters::Reason reason)
+{
+    switch (reason) {
+    case SharedCounters::TooManyConnections:
+        return "too many open connections";
+    case SharedCounters::RequestTooLong:
+        return "too many bytes sent before an answer";
+    case SharedCounters::AnswersUnread:
+        return "too many bytes waiting for it to read";
+    case SharedCounters::TooManyStreams:
+        return "too many browsers following the updates";
+    case SharedCounters::ReasonCount:
+        break;
+    }
+    return "unknown reason";
+}
+
+// Tallies a client turned away and logs who, why and by which numbers; the total tells of those
+// that came between two lines. To be called before the socket is closed, which forgets its peer.
+void reportTurnedAway(SharedCounters *counters, SharedCounters::Reason reason,
+    const QTcpSocket *socket, qint64 reached, qint64 limit)
+{
+    SharedCounters::Tally &tally = counters->tallies[reason];
+    ++tally.total;
+    if (tally.sinceLogged.isValid() && !tally.sinceLogged.hasExpired(kLogEveryMs)) {
+        return;
+    }
+    tally.sinceLogged.start();
+    qCInfo(lcBoardServer).noquote().nospace()
+        << "turned away " << socket->peerAddress().toString() << ": " << textOf(reason) << " ("
+        << reached << " against a limit of " << limit << "), " << tally.total
+        << " for this reason so far";
+}
 
 // Qt's HTTP server can be told to log each request, its address with the token in it: its
 // categories stay silent whatever the environment asks for; every other category is filtered as
@@ -92,6 +153,8 @@
         }
         if (m_received.size() >= m_options.maxConnections) {
             ++m_counters->dropped;
+            reportTurnedAway(m_counters, SharedCounters::TooManyConnections, socket,
+                m_received.size(), m_options.maxConnections);
             socket->abort();
             socket->deleteLater();
             return;
@@ -109,9 +172,17 @@
             qint64 &received = m_received[socket];
             received += socket->bytesAvailable();
             // The buffer holds at most a request's worth: reaching it is a request too long.
-            if (received >= m_options.maxRequestBytes
-                || socket->bytesToWrite() > m_options.maxPendingBytes) {
+            const bool tooLong = received >= m_options.maxRequestBytes;
+            const qint64 unread = socket->bytesToWrite();
+            if (tooLong || unread > m_options.maxPendingBytes) {
                 ++m_counters->dropped;
+                if (tooLong) {
+                    reportTurnedAway(m_counters, SharedCounters::RequestTooLong, socket, received,
+                        m_options.maxRequestBytes);
+                } else {
+                    reportTurnedAway(m_counters, SharedCounters::AnswersUnread, socket, unread,
+                        m_options.maxPendingBytes);
+                }
                 // After the HTTP server's reading of this piece, which is never more than the
                 // buffer holds; a closed socket would only make it complain.
                 received = std::numeric_limits<qint64>::min();
@@ -149,6 +220,10 @@
     {
         m_tcp = new GuardedTcpServer(m_options, m_counters, this);
         if (!m_tcp->listen(m_options.address, m_options.port)) {
+            // The system's own words tell more than the problem returned.
+            qCInfo(lcBoardServer).noquote().nospace()
+                << "cannot listen on " << m_options.address.toString() << " port "
+                << m_options.port << ": " << m_tcp->errorString();
             return m_tcp->serverError() == QAbstractSocket::AddressInUseError
                 ? BoardServerProblem::PortInUse
                 : BoardServerProblem::CannotListen;
@@ -156,6 +231,10 @@
         bind(m_tcp);
         *port = m_tcp->serverPort();
         m_heartbeat.start();
+        qCInfo(lcBoardServer).noquote().nospace()
+            << "listening on " << m_options.address.toString() << " port " << *port << ", at most "
+            << m_options.maxConnections << " connections and " << m_options.maxStreams
+            << " streams";
         return BoardServerProblem::None;
     }
 
@@ -244,6 +323,8 @@
     {
         pruneStreams();
         if (int(m_streams.size()) >= m_options.maxStreams) {
+            reportTurnedAway(m_counters, SharedCounters::TooManyStreams, socket,
+                qint64(m_streams.size()), m_options.maxStreams);
             makeResponder(request, socket)
                 .write(QByteArray(), { { "Retry-After", "30" } },
                     QHttpServerResponder::StatusCode::ServiceUnavailable);
@@ -267,7 +348,10 @@
         pruneStreams();
         for (const QPointer<QTcpSocket> &socket : m_streams) {
             // A browser that does not read what it was sent gets nothing more, and goes.
-            if (socket->bytesToWrite() + event.size() > m_options.maxPendingBytes) {
+            const qint64 unread = socket->bytesToWrite() + event.size();
+            if (unread > m_options.maxPendingBytes) {
+                reportTurnedAway(m_counters, SharedCounters::AnswersUnread, socket.data(), unread,
+                    m_options.maxPendingBytes);
                 ++m_counters->dropped;
                 socket->abort();
             } else {
